When a configuration file is valid JSON but holds a bad value, the refusal gives only a JSON pointer such as /font5x8/2. Line, Column and Offset stay 0, so whoever corrects the file by hand has to count array elements to find it. Report the position of the offending value as well. If the value is absent, report the start of the innermost object that should hold it.

The position given for a number too large to represent can also be wrong, because the same digits may stand earlier inside a string. It should be the number's own position. Pointers and detail texts stay as they are.

Parse_Configuration reports two kinds of trouble with the content of a document, and today they carry different information. Malformed text goes through Locate, which fills Offset, Line and Column. A bad value inside well-formed JSON is thrown as Invalid, and the handler at the end copies only a pointer and an expected text into the error. Because that handler resets the error first, the three position fields stay 0 for every Invalid_Content failure.

The pointer is exact, but it is awkward for a person with an editor open. A pointer ending in /7 under font10x16 means counting elements from 0. Configuration_Error already has the fields for a line and a column, so filling them needs no change to the type. The callers, which include the command-line tool and the configuration menu, keep compiling.

The second weakness is in the handler for json::exception. The library's message for a number that overflows quotes the number but has no byte position, so the present code takes the quoted digits and runs text.find on them. That finds the first occurrence of those characters anywhere, including inside a string or as part of a longer number.

A concrete case is the text {"note": "1e999", "size": 1e999}. The present search stops at the string, so it reports Offset 10, line 1, column 11. The number that actually fails starts at Offset 26, which is column 27. Pointing at a harmless string is worse than giving no position, since it sends the reader to text that is fine.

Both problems need the same thing: a way to walk the text token by token and know where each value starts. The library's document tree does not keep positions here, so I have to get them from the text. One way is to replace json::parse with a SAX handler that records offsets while building the tree. The ordinary SAX value events do not carry a position, however, so I would need a counting iterator and assumptions about how far the lexer reads ahead, plus a complete handler class. That is a lot of machinery for a failure path.

Instead I keep json::parse as the judge of validity and scan the text only after a refusal. When an Invalid is caught, the library has already accepted the whole text, so the scanner can be small: it skips blanks, finds the end of a token, and finds the end of a value by counting open brackets. Successful reads pay nothing for it. The depth is a counter rather than recursion, so a file of nested brackets close to the limit of 1048576 bytes cannot exhaust the stack in this code.

The scanner needs to know which steps lead to the bad value. The throw sites now build a string such as "/slots/" plus the model's code, and parsing that string back into keys and indices would be roundabout. I prefer to have Invalid carry a list of steps, each either an object key or an array index. The pointer text is then produced from the steps in one place, and it comes out the same as today: a slash before each key or index. The expected texts do not change either.

Take a document whose first line holds a correct format, version and layout "graphic", and whose second line is one space followed by "font5x8": [1, 2, 256, 4, 5]}. Today the error has Where "/font5x8/2" with Line 0 and Column 0. With the walk, Where is the same, and the position is line 2, column 20, where 256 begins. Column keeps the meaning Locate gives it, which is bytes from the start of the line counted from 1.

Repeated keys need care. The library lets the last occurrence of a key win, so if "version" appears twice, the value that was judged is the second one. The search through an object therefore continues to its end and keeps the last match. A key may also be written with escapes, for instance with \u0076 for its first letter, so I compare the decoded key rather than the raw bytes. Letting the library parse that one string token is the simplest correct way to decode it.

Some failures concern a value that does not exist, such as a missing "version" or "layout". There is no value to point at, so the walk stops at the last step it can take and reports the object it has reached. For {"format": "vantrel-configuration"} that is the opening brace, line 1, column 1, while Where still says "/version". A position of 0 would look like no position at all, and the brace does show which object lacks the key.

For the overflowing number I walk the tokens from the start, so digits inside a string are passed over with the string. An exact comparison of the token with the quoted number is not quite enough, because something like 1e999abc makes the library stop at 1e999 although the characters run on. A plain prefix comparison fails the other way: a huge run of digits followed by a negative exponent can be finite and stand earlier in the text. So I look for the first token that starts with the quoted number and that json::accept refuses. Everything before the failing number has already been accepted, so that token is the right one.

The two handlers for library exceptions repeat the same sequence: reset the error, locate, drop the message's prefix, and cut the quotation. They differ only in the offset, the text that ends the prefix and the text that opens the quotation. Since I am replacing how one of them finds its offset anyway, I put the common sequence into one helper. The separators ": " and "] " and the quotation openings stay as they are, so Detail does not change. The comment on the second handler also needs correcting, because it speaks of a number too large for any integer, whereas the library keeps such a number as a double if it fits and fails only beyond that range.

I leave Not_A_Configuration and Newer_Version without a position. They are verdicts on the file as a whole, and nobody mends them by altering a single value. A leading UTF-8 byte order mark is skipped by the library, so the scanner has to skip it too, or its first token would not be the opening brace.

Tests should pin line, column and offset for a bad glyph value on a later line, a bad slot entry, a missing version, and a repeated key where only the last value is wrong. One case should hold the overflowing digits in an earlier string, and another should put an escaped quotation mark or a bracket inside a string before the bad value, since that is where a careless scanner loses count. Where and Detail should be checked beside the position in each case. The existing fuzz target already calls Parse_Configuration on arbitrary text, so it probably exercises the scanner without any change.

@@ -6,7 +6,8 @@
  * Read_Configuration_File bounds the file's size before Parse_Configuration checks format,
  * version, layout, slots and columns in that order. Parsing fills a separate Configuration that
  * replaces the caller's only on success, and each failure fills a Configuration_Error with its
- * kind and, where known, a position or a JSON pointer.
+ * kind. Malformed text comes with its position, and invalid content with a JSON pointer and the
+ * position of the value in the text, which is scanned for it only after the refusal.
  */
 #include "Configuration.h"
 
@@ -14,7 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <variant>
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
@@ -36,11 +40,29 @@
     return (relative.empty() ? absolute : relative).generic_string();
 }
 
-// Thrown while reading the document: Where is a JSON pointer to the bad value and Expected
-// describes what would have been taken. Parse_Configuration turns it into an Invalid_Content
-// error.
+// One step down into the document: the key of an object's member or the index of an array's
+// element.
+using Step = std::variant<std::string, std::size_t>;
+
+// The steps from the whole document to one value, e.g. "font5x8", 2.
+using Value_Path = std::vector<Step>;
+
+// The path as a JSON pointer, e.g. "/font5x8/2". The keys are the format's own names and model
+// codes, which hold no "~" or "/" that a pointer would have to escape.
+std::string Pointer_Text(const Value_Path& path) {
+    std::string text;
+    for (const Step& step : path) {
+        const auto* key = std::get_if<std::string>(&step);
+        text += "/" + (key ? *key : std::to_string(std::get<std::size_t>(step)));
+    }
+    return text;
+}
+
+// Thrown while reading the document: Where leads to the bad value and Expected describes what
+// would have been taken. Parse_Configuration turns it into an Invalid_Content error, with the
+// pointer and the position that belong to Where.
 struct Invalid {
-    std::string Where;
+    Value_Path Where;
     std::string Expected;
 };
 
@@ -63,7 +85,7 @@
     if (found == document.end()) {
         return;
     }
-    const std::string where = std::string("/") + key;
+    const Value_Path where{key};
     const std::string expected = std::to_string(N) + " whole numbers 0.." + std::to_string(limit);
     if (!found->is_array() || found->size() != N) {
         throw Invalid{where, expected};
@@ -73,7 +95,7 @@
         // is_number_unsigned is false for negative and fractional numbers, so these are refused
         // along with oversized ones; e.g. 256 under limit 0xFF fails at "/font5x8/c".
         if (!value.is_number_unsigned() || value.get<std::uint64_t>() > limit) {
-            throw Invalid{where + "/" + std::to_string(c), expected};
+            throw Invalid{{key, c}, expected};
         }
         columns[c] = static_cast<T>(value.get<std::uint64_t>());
     }
@@ -85,7 +107,7 @@
         return;
     }
     if (!found->is_object()) {
-        throw Invalid{"/slots", "an object of models"};
+        throw Invalid{{"slots"}, "an object of models"};
     }
     const auto& models = configuration.Program->Models;
     for (std::size_t m = 0; m < models.size(); ++m) {
@@ -95,7 +117,7 @@
         if (slots == found->end()) {
             continue;
         }
-        const std::string where = "/slots/" + models[m].Code;
+        const Value_Path where{"slots", models[m].Code};
         const std::string expected = "4 file names or nulls";
         if (!slots->is_array() || slots->size() != Slots_Per_Table) {
             throw Invalid{where, expected};
@@ -108,7 +130,7 @@
                 continue;
             }
             if (!value.is_string() || value.get<std::string>().empty()) {
-                throw Invalid{where + "/" + std::to_string(k), expected};
+                throw Invalid{{"slots", models[m].Code, k}, expected};
             }
             const fs::path file(value.get<std::string>());
             // Relative names resolve against the configuration file's folder, e.g. "img/a.bmp" in
@@ -190,6 +212,145 @@
            account.substr(close);
 }
 
+// The functions below find places in a text that the library has parsed, or has parsed up to the
+// place sought, so they follow its tokens without checking the grammar again.
+
+// The first byte from `at` on that is not JSON white space, or the end of the text.
+std::size_t Skip_Blanks(const std::string& text, std::size_t at) {
+    const std::size_t next = text.find_first_not_of(" \t\r\n", at);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// Where the document's value starts; the library passes over a UTF-8 byte order mark.
+std::size_t Document_Start(const std::string& text) {
+    return Skip_Blanks(text, text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+}
+
+// The byte after the token that starts at `at`: a string with its quotes, one punctuation
+// character, or a number or literal.
+std::size_t Token_End(const std::string& text, std::size_t at) {
+    if (text[at] == '"') {
+        for (++at; at < text.size() && text[at] != '"'; ++at) {
+            // The character after a backslash never closes the string.
+            if (text[at] == '\\') {
+                ++at;
+            }
+        }
+        return std::min(at + 1, text.size());
+    }
+    if (std::string_view("[]{}:,").find(text[at]) != std::string_view::npos) {
+        return at + 1;
+    }
+    const std::size_t end = text.find_first_of(" \t\r\n[]{}:,\"", at);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The byte after the value that starts at `at`. Open brackets are counted, not recursed into, so
+// that deep nesting costs no stack.
+std::size_t Value_End(const std::string& text, std::size_t at) {
+    std::size_t depth = 0;
+    while (at < text.size()) {
+        const char first = text[at];
+        const std::size_t end = Token_End(text, at);
+        if (first == '{' || first == '[') {
+            ++depth;
+        } else if (first == '}' || first == ']') {
+            --depth;
+        }
+        if (depth == 0) {
+            return end;
+        }
+        at = Skip_Blanks(text, end);
+    }
+    return text.size();
+}
+
+// Where the value that `step` leads to starts, inside the value at `container`; nothing when the
+// container has no such member or element, or is of another kind.
+std::optional<std::size_t> Child_Offset(const std::string& text, std::size_t container,
+                                        const Step& step) {
+    const auto* key = std::get_if<std::string>(&step);
+    if (text[container] != (key ? '{' : '[')) {
+        return std::nullopt;
+    }
+    std::optional<std::size_t> found;
+    std::size_t at = Skip_Blanks(text, container + 1);
+    for (std::size_t index = 0; at < text.size() && text[at] != '}' && text[at] != ']'; ++index) {
+        bool wanted = false;
+        if (key) {
+            // The library decodes the key, which may be written with escapes.
+            const std::size_t end = Token_End(text, at);
+            wanted = json::parse(text.substr(at, end - at)).get<std::string>() == *key;
+            const std::size_t colon = Skip_Blanks(text, end);
+            at = Skip_Blanks(text, colon + 1);
+        } else {
+            wanted = index == std::get<std::size_t>(step);
+        }
+        // The search goes on after a match: of a repeated key, the library keeps the last value.
+        if (wanted) {
+            found = at;
+        }
+        at = Skip_Blanks(text, Value_End(text, at));
+        if (at < text.size() && text[at] == ',') {
+            at = Skip_Blanks(text, at + 1);
+        }
+    }
+    return found;
+}
+
+// Where the value at `path` starts, or the innermost value on the way to it when it is absent;
+// e.g. a missing "version" gives the document's opening brace.
+std::size_t Value_Offset(const std::string& text, const Value_Path& path) {
+    std::size_t at = Document_Start(text);
+    for (const Step& step : path) {
+        const auto child = Child_Offset(text, at, step);
+        if (!child) {
+            break;
+        }
+        at = *child;
+    }
+    return at;
+}
+
+// Where the number that the library's message `what` quotes stands in the text, or 0 when the
+// message quotes nothing.
+std::size_t Quoted_Number_Offset(const std::string& text, const std::string& what) {
+    const auto open = what.find('\'');
+    const auto close = what.rfind('\'');
+    if (open >= close) {
+        return 0;
+    }
+    const std::string number = what.substr(open + 1, close - open - 1);
+    std::size_t at = Document_Start(text);
+    while (at < text.size()) {
+        const std::size_t end = Token_End(text, at);
+        // Strings are passed over whole. A longer number with the same beginning may be in range,
+        // e.g. through a negative exponent; only the one at fault is refused by itself.
+        if (text.compare(at, number.size(), number) == 0 &&
+            !json::accept(text.substr(at, end - at))) {
+            return at;
+        }
+        at = Skip_Blanks(text, end);
+    }
+    return 0;
+}
+
+// Fills a Malformed error for the byte at `offset`. Its detail is the library's message `what`
+// after the first `prefix_end`, with the quote of the document that `quote_start` opens cut to an
+// excerpt, which keeps the detail short.
+void Refuse_Malformed(const std::string& text, std::size_t offset, const std::string& what,
+                      const std::string& prefix_end, const std::string& quote_start,
+                      Configuration_Error& error) {
+    error = {};
+    error.Problem = Configuration_Error::Kind::Malformed;
+    Locate(text, offset, error);
+    const auto prefix = what.find(prefix_end);
+    error.Detail = prefix == std::string::npos ? what : what.substr(prefix + prefix_end.size());
+    if (const auto quote = error.Detail.find(quote_start); quote != std::string::npos) {
+        error.Detail = With_Quote_Cut(error.Detail, quote + quote_start.size());
+    }
+}
+
 } // namespace
 
 std::string Layout_Name(const Program_Description& program) {
@@ -264,38 +425,14 @@
     try {
         document = json::parse(text);
     } catch (const json::parse_error& e) {
-        error = {};
-        error.Problem = Kind::Malformed;
-        // The parser counts the byte it stopped at from 1.
-        Locate(text, e.byte > 0 ? e.byte - 1 : 0, error);
-        const std::string what = e.what();
-        const auto colon = what.find(": ");
-        // Only the part after the library's prefix, which ends in ": ", is kept as the detail.
-        error.Detail = colon == std::string::npos ? what : what.substr(colon + 2);
-        const std::string last_read = "last read: '";
-        if (const auto quote = error.Detail.find(last_read); quote != std::string::npos) {
-            // A quote of the document can be long; cutting it to an excerpt keeps the detail
-            // short.
-            error.Detail = With_Quote_Cut(error.Detail, quote + last_read.size());
-        }
+        // The parser counts the byte it stopped at from 1. Its account follows a prefix that ends
+        // in ": ".
+        Refuse_Malformed(text, e.byte > 0 ? e.byte - 1 : 0, e.what(), ": ", "last read: '", error);
         return false;
     } catch (const json::exception& e) {
-        // A number too large for any integer is JSON the parser cannot hold; its message quotes
-        // the number, which shows where it stands.
-        error = {};
-        error.Problem = Kind::Malformed;
-        const std::string what = e.what();
-        const auto open = what.find('\'');
-        const auto close = what.rfind('\'');
-        const std::size_t at =
-            open < close ? text.find(what.substr(open + 1, close - open - 1)) : std::string::npos;
-        Locate(text, at == std::string::npos ? 0 : at, error);
-        const auto colon = what.find("] ");
-        // The message's "[json.exception...] " prefix is dropped.
-        error.Detail = colon == std::string::npos ? what : what.substr(colon + 2);
-        if (const auto quote = error.Detail.find('\''); quote != std::string::npos) {
-            error.Detail = With_Quote_Cut(error.Detail, quote + 1);
-        }
+        // A number beyond the range of a double is JSON the parser cannot hold; its message gives
+        // no position but quotes the number, after the "[json.exception...] " prefix.
+        Refuse_Malformed(text, Quoted_Number_Offset(text, e.what()), e.what(), "] ", "'", error);
         return false;
     }
     const auto format = document.is_object() ? document.find("format") : document.end();
@@ -312,7 +449,7 @@
         if (version == document.end() || !version->is_number_integer() ||
             version->get<long long>() < 1) {
             // Versions below 1 and non-integers are invalid content.
-            throw Invalid{"/version", "a whole number from 1"};
+            throw Invalid{{"version"}, "a whole number from 1"};
         }
         // Checked before the layout, so a newer file is reported as newer even when its other
         // fields would not read.
@@ -327,7 +464,7 @@
                            ? Program_Of_Layout(layout->get<std::string>())
                            : nullptr;
         if (!read.Program) {
-            throw Invalid{"/layout", "\"graphic\" or \"oled\""};
+            throw Invalid{{"layout"}, "\"graphic\" or \"oled\""};
         }
         // Sized to the program's model count before Read_Slots indexes the slots by model.
         read.Slots.resize(read.Program->Models.size());
@@ -340,7 +477,9 @@
     } catch (const Invalid& invalid) {
         error = {};
         error.Problem = Kind::Invalid_Content;
-        error.Where = invalid.Where;
+        // The library accepted the text, so the value can be found in it by its path.
+        Locate(text, Value_Offset(text, invalid.Where), error);
+        error.Where = Pointer_Text(invalid.Where);
         error.Detail = invalid.Expected;
         return false;
     }
